Printing should not depend on the print before it, nor disturb the drawing after it. Today, if the printing surface does not know its size in millimetres, the drawing comes out at whatever scale the view last had. If the millimetres are known but the pixels are not, the scale becomes zero. Such an axis should print at scale 1. Also, if a print fails after output has been switched from the memory buffer to the surface but before the drawing itself starts, the tools stay switched. The buffer should be the target again however the print ends. Prints that succeed on surfaces of known size must stay as they are.

The printing part of Draw has two weaknesses with the same shape: state that belongs to one print leaks across its boundary. The first is the scale that a print takes over from earlier work. The second is the output target that a failed print leaves behind. I treat them together because the wanted property is one: each print stands by itself.

The scale comes first. Draw asks the context for pixelSize() and millimetreSize(), and a DeviceContext answers (0, 0) for either when it does not know. The present lines test only the millimetres, and when they are zero they skip the setter altogether. That avoids a division by zero, but it also means that the view keeps whatever scale it had. On a new view that is 1. After an earlier print it can be that printer's scale, unless a window drawing has probably reset it in between.

A worked example makes this concrete. Suppose screenScaleX_ is 4 and a first printer reports 2000 pixels over 200 millimetres. The ratio is 10 pixels per millimetre, and the view gets 10 / 4 = 2.5. If the next surface answers 0 millimetres, setScaleX is not called under the present lines, and that surface is drawn at 2.5, a number that describes a different device. With the new lines it is drawn at 1. The first printer still gets 2.5, because the two divisions happen with the same operands and in the same order.

The opposite gap is a surface that knows its millimetres but not its pixels. With 0 pixels and 200 millimetres the present condition passes, ratio gives 0, and the view is set to 0 / 4 = 0. Device positions are the coordinates multiplied by the scale, so every vertex lands on the same coordinate along that axis. A zero here does not mean a small surface, it means an unknown one, so I handle it exactly like unknown millimetres and use 1.

I considered other fallbacks. Using the scale of the other axis when only one is known would keep the proportions, but it would change what a new view prints today for such a surface, and the context documents its unknown answer as a pair. Refusing to print would be harsher than the present behaviour. Scale 1 is the value the view starts with and the one documented for the screen, so it is the neutral choice. I decide it per axis inside one helper, printingScale, which takes the screen's scale as well. That way both setters are always called and nothing can be inherited.

The second weakness is the output target. After tools->init the present code notes whether the tools draw to memory and, if so, calls drawToScreen(). It then calls setGraph and attach, opens the PaintScope, and only then enters a try block whose handler calls drawToMemory(). An exception from setGraph, from attach or from beginPaint() therefore passes by the handler. These are not far-fetched sources: setGraph may have to rebuild every entry and so can run out of memory, and beginPaint() is a virtual hook in which a binding may align its buffer.

When that happens with a buffered set of tools, isDrawingToMemory() was true before the print and is false after it. A later window drawing may then bypass the buffer, unless the back end's init happens to switch it back, which I would have to check for each back end. With the new lines the same failure ends with drawToMemory() called, and isDrawingToMemory() should be true again. Tools that already drew to the screen are left alone in both cases.

Widening the try block would also close this gap, but it would keep two separate calls that restore the buffer, one for success and one for failure. PaintScope already shows the pattern that fits better: a small object whose destructor undoes its constructor. I add DirectScope in the same form. It remembers the target when it is created, after init, since init may choose the target itself, and it restores the target at the end of its lifetime.

The order of destruction matters. DirectScope is created before PaintScope, so endPaint() runs first and drawToMemory() second, which is the order a successful print has now. When the drawing itself throws, the present handler switches back before endPaint(); that failure will now follow the same order as success. One limit comes with the form: a drawToMemory() that throws from a destructor would terminate the program. Switching a target probably never throws, and endPaint() is already called under the same condition.

Tests should print once with known sizes and then on a surface reporting zero millimetres, and expect a scale of 1 on both axes. A second case should report zero pixels with known millimetres and expect 1 instead of 0. For the target, a view whose beginPaint() throws, used with tools that draw to memory, should let the exception out and leave isDrawingToMemory() true. The same check with a draw that throws, and with one that succeeds, guards the paths that already work.

@@ -23,14 +23,36 @@
     nx::WindowGraphView& view_;
 };
 
+// Draws straight to the surface, past a memory buffer, for its lifetime; the buffer is the
+// target again however the drawing ends.
+class DirectScope {
+public:
+    explicit DirectScope(nx::DrawingTools& tools)
+        : tools_(tools), wasToMemory_(tools.isDrawingToMemory()) {
+        if (wasToMemory_) tools_.drawToScreen();
+    }
+    ~DirectScope() {
+        if (wasToMemory_) tools_.drawToMemory();
+    }
+    DirectScope(const DirectScope&) = delete;
+    DirectScope& operator=(const DirectScope&) = delete;
+
+private:
+    nx::DrawingTools& tools_;
+    bool wasToMemory_;
+};
+
 nx::Size sizeOf(const nx::Rect& r) {
     const nx::Rect n = r.normalized();
     return {static_cast<std::uint64_t>(n.right - n.left),
             static_cast<std::uint64_t>(n.bottom - n.top)};
 }
 
-float ratio(std::uint64_t pixels, std::uint64_t millimetres) {
-    return static_cast<float>(pixels) / static_cast<float>(millimetres);
+// The scale of one printed axis: the surface's pixels per millimetre over the screen's.
+// A surface answers 0 for what it does not know; the axis is then printed at scale 1.
+float printingScale(std::uint64_t pixels, std::uint64_t millimetres, float screenScale) {
+    if (pixels == 0 || millimetres == 0) return 1.0f;
+    return static_cast<float>(pixels) / static_cast<float>(millimetres) / screenScale;
 }
 
 }  // namespace
@@ -67,28 +89,22 @@
 
     const nx::Size pixels = dc->pixelSize();
     const nx::Size millimetres = dc->millimetreSize();
-    if (millimetres.cy) view_->setScaleY(ratio(pixels.cy, millimetres.cy) / screenScaleY_);
-    if (millimetres.cx) view_->setScaleX(ratio(pixels.cx, millimetres.cx) / screenScaleX_);
+    // Both are always set, or the scale of an earlier print would stay in force.
+    view_->setScaleY(printingScale(pixels.cy, millimetres.cy, screenScaleY_));
+    view_->setScaleX(printingScale(pixels.cx, millimetres.cx, screenScaleX_));
     nx::Rect area = dc->logicalToDevice(invalid).normalized();
     area.left -= 1;
     area.top -= 1;
     area.right += 1;
     area.bottom += 1;
     tools->init(dc, sizeOf(area));
-    const bool wasToMemory = tools->isDrawingToMemory();
-    if (wasToMemory) tools->drawToScreen();
+    // Made before the graph is set and the paint begun, as either may fail; the paint ends
+    // before the buffer becomes the target again.
+    DirectScope direct(*tools);
     view_->setGraph(graph_);
     graph_->attach(view_.get());
-    {
-        PaintScope paint(*view_);
-        try {
-            view_->draw(area);
-        } catch (...) {
-            if (wasToMemory) tools->drawToMemory();
-            throw;
-        }
-    }
-    if (wasToMemory) tools->drawToMemory();
+    PaintScope paint(*view_);
+    view_->draw(area);
 }
 
 }  // namespace ramulo
